Turning a vocabulary into its byte table does avoidable work for every token. Each key is expanded into a separate code point string only to be read once, and each id is searched for from the top of the map even when ids arrive in ascending order. Vocabularies hold many short tokens, so this adds up when a model is loaded. Make the parsing cheaper while returning exactly the same tables.

For each key, the loop in parseVocabByteTable calls base::to_code_points, which returns a std::u32string by value. It walks that string once, collects the bytes that byteForAlphabetCodePoint returns, and then drops the string. Any key longer than a few characters probably costs a heap allocation for that temporary. The loop then calls insert_or_assign with the id and the bytes but no hint, so the std::map descends from its root for every entry. The model folder code loads vocab.json through this path, so the cost is paid once per token in the vocabulary.

The temporary is unnecessary because the key is already UTF-8 and the strict reader rejects text that is not valid UTF-8, including lone surrogate escapes. The alphabet ends well below U+0800, so each of its code points takes one or two bytes. I can therefore read the lead byte, take the sequence length from it, and assemble a code point only when that length is one or two. Longer sequences cannot belong to the alphabet, so they are stepped over, which matches dropping them today. I still call byteForAlphabetCodePoint for the shorter ones, because that keeps the alphabet's rules in one place. A fast path for pure ASCII keys would be simpler, but it would leave every key with a shifted character on the slow route.

Take the key "Ġthe", stored as the bytes C4 A0 74 68 65. Today it becomes a four-element string starting with 0x120, and each element goes through the lookup. With the new loop, lead byte C4 gives length 2 and (0x04 << 6) | 0x20, which is again 0x120, and the three letters follow as single bytes. The lookup receives the same values in the same order. A key holding a raw "한" is the bytes ED 95 9C. Today its one code point is looked up and refused; in the new loop lead byte ED gives length 3 and the sequence is skipped. The id is stored with empty bytes in both cases.

For the map, I pass table.end() as a hint. Vocabulary files probably list their ids mostly in ascending order, and then each insertion lands at the end in amortised constant time. When an id is out of order, the hint is merely unhelpful and the map does its normal search. A repeated id is still assigned over, so the key visited last keeps winning. The check that skips ids above INT64_MAX stays ahead of the insertion.

With to_code_points gone from the loop, the base/unicode.h include can go too, and the opening comment has to describe the decoding in place. Tests should pin a key that mixes one-, two-, three- and four-byte sequences, a key containing an escaped NUL, ids in descending order, and two keys sharing one id. Each should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON vocabulary into a map from token id to raw bytes, undoing the printable alphabet
  * its token strings are written in. One Alphabet, built on first use, holds the lookup in both
- * directions. parseVocabByteTable passes the code points of each key through
- * byteForAlphabetCodePoint and collects the bytes; loadVocabByteTable only puts the file read in
+ * directions. parseVocabByteTable decodes the UTF-8 of each key in place, passes the code points
+ * that take one or two bytes through byteForAlphabetCodePoint and collects the results, skipping
+ * longer sequences as outside the alphabet; loadVocabByteTable only puts the file read in
  * front. The tables are not written after construction, so concurrent calls can share them.
  */
 #include "engine/model/vocab_byte_table.h"
@@ -12,7 +13,6 @@
 
 #include "base/atomic_file.h"
 #include "base/strict_json.h"
-#include "base/unicode.h"
 
 namespace engine {
 namespace {
@@ -83,15 +83,27 @@
     if (!it.value().is_number_integer()) return IdToByteString{};
   }
   for (auto it = root.begin(); it != root.end(); ++it) {
-    std::string bytes;
-    for (char32_t codePoint : base::to_code_points(it.key())) {
-      if (auto byte = byteForAlphabetCodePoint(codePoint))
-        bytes.push_back(static_cast<char>(*byte));
-    }
     // An id beyond the signed range is no token id; the integer check above let it through.
     if (it.value().is_number_unsigned() && it.value().get<uint64_t>() > INT64_MAX) continue;
-    // When two keys carry the same id, the one visited last wins.
-    table.insert_or_assign(it.value().get<int64_t>(), std::move(bytes));
+    const std::string& key = it.key();
+    std::string bytes;
+    // The strict reader passes only valid UTF-8, so the lead byte gives the sequence length. The
+    // alphabet ends below U+0800: a sequence of three or four bytes is never part of it.
+    for (size_t i = 0; i < key.size();) {
+      const auto lead = static_cast<unsigned char>(key[i]);
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length <= 2) {
+        char32_t codePoint = lead;
+        if (length == 2)
+          codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(key[i + 1]) & 0x3Fu);
+        if (auto byte = byteForAlphabetCodePoint(codePoint))
+          bytes.push_back(static_cast<char>(*byte));
+      }
+      i += length;
+    }
+    // When two keys carry the same id, the one visited last wins. The hint saves the search when
+    // ids come in ascending order and changes nothing otherwise.
+    table.insert_or_assign(table.end(), it.value().get<int64_t>(), std::move(bytes));
   }
   return table;
 }
